The View menu offers Details, List, Small Icons and Large Icons, but it does not show which one the Word Group list is using. Mark the current display mode in the menu whenever it opens, so users can see the setting before they change it.

The loop over `modes` adds one plain action per display mode, and each action only calls `m_mainView->SetDisplayMode(mode)`. Nothing makes these actions checkable or reads the mode back, so all four entries look alike whichever mode is set. The four modes are alternatives, so the menu should mark exactly one of them. The main view already has the answer: `Commands().CurrentDisplayMode()` returns the mode in use.

I make the actions checkable and put them in a `QActionGroup`, which is exclusive by default, so checking one unchecks the previous one. The check mark could simply follow the click, but that would sometimes be wrong. `SetDisplayMode` does nothing when the document has no Word Group, while Qt still checks the action that was clicked. The mode can also be set through the main view without going through this menu. I therefore read the mode on the menu's `aboutToShow`, and the action whose mode matches checks itself. Storing a second copy of the mode in the window would only create another value to keep in step.

Suppose the list is in `kList`. Today the opened menu shows four unmarked entries; with the change, List is marked and the other three are not. Now suppose the document is empty, the mode is `kDetails`, and the user picks Large Icons. The command is refused and Large Icons is briefly checked while the menu is closed. The next opening checks Details, and the group clears Large Icons. Choosing the entry that is already marked still emits `triggered`, so the command runs as before and the mark stays.

The texts, the `displayModeAction` object name and the commands stay as they are, and the only new dependency is the `QActionGroup` header. A test should emit `aboutToShow` on the View menu and expect exactly one checked display action. It should do so in the initial mode, after a change made directly on the main view, and after a refused choice in a document without Word Groups.

@@ -10,6 +10,7 @@
 #include "app/CMainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -232,9 +233,18 @@
                                                   {"&List", Mode::kList},
                                                   {"Sm&all Icons", Mode::kSmallIcons},
                                                   {"Lar&ge Icons", Mode::kLargeIcons}};
+    // The group is exclusive: checking one mode unchecks the one checked before.
+    auto* modeGroup = new QActionGroup(this);
     for (const auto& [text, mode] : modes) {
-        AddAction(menu, QString::fromLatin1(text), "displayModeAction",
-                  [this, mode] { m_mainView->SetDisplayMode(mode); });
+        QAction* action = AddAction(menu, QString::fromLatin1(text), "displayModeAction",
+                                    [this, mode] { m_mainView->SetDisplayMode(mode); });
+        action->setCheckable(true);
+        modeGroup->addAction(action);
+        // Read back each time the menu opens, since the main view refuses a mode while there is
+        // no Word Group although the click has already checked its action.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, mode] {
+            if (m_mainView->Commands().CurrentDisplayMode() == mode) action->setChecked(true);
+        });
     }
 }
 
